When two connections of a row share a value, the check-rows analysis reports only that fact plus the smallest and largest values. Today it still compares every remaining pair of neighbouring connections, although the differences and percentages it works out are then thrown away. On long rows that is a lot of wasted work, repeated for each shunt value checked.

Please let the analysis give up comparing soon after it meets two equal connections, on one thread or several. What it returns must stay the same for rows with and without equal connections, and cancelling and progress reports must keep working.

The outcome for a row with equal connections is decided by a single fact. In analyseUniqueness, a scan whose smallest is 0 leads to result.equalConnections being set and an immediate return. By then smallestValue and largestValue have been filled directly from the first and last connection, so they need nothing from the scan. The minuend, the subtrahend and the percentage are dropped.

The scan itself does not know this. The loop in scanRange records a zero in scan.smallest and carries on to the end of its range, with a subtraction and a division for each pair. scanDifferences then sends every other chunk through the same work. Since the number of connections roughly doubles with each resistor, the waste grows quickly on long rows, and run_engine.cpp passes a shunt to each analysis, so it probably recurs for each shunt value.

Equal connections also tend to turn up early. If two disjoint groups of resistors give the same value, adding any of the remaining resistors to both groups gives another pair that agrees, apart from rounding. Such pairs are therefore spread over the ordered table, and stopping at the first one should usually save most of the scan. When the only equal pair lies near the end, little is saved, but nothing is lost either.

Inside a chunk, the right place for the test is the branch that already handles a new smallest difference. The values are in ascending order, and adding the same shunt to both neighbours keeps that order, so a difference is never negative. A first zero must therefore enter the difference < scan.smallest branch, because smallest starts at infinity and is still above zero. Testing there means that the pairs that do not improve the minimum, which are the great majority on a long row, pay for no additional comparison.

Across chunks I need a shared signal. An std::atomic<bool> local to scanDifferences is enough: the chunk that finds an equal pair sets it, and a chunk that starts later reads it and returns an empty DifferenceScan. Chunks already running on other threads finish normally. That is acceptable because a chunk is meant to be a few milliseconds of work, so I don't want an atomic read inside the hot loop. Relaxed ordering suffices, since the flag carries no other data and a late read costs only one more chunk of scanning.

The alternative would be to leave chunkParts altogether, by throwing from the poll callback as a cancel does. I reject that: it would use an exception for an ordinary result, and the partial results would be lost with it. Skipping chunks keeps the existing threading untouched. The poll callback is unchanged too, so it is still called between chunks, still reports kDiffOhms and still notices a cancel. Skipped chunks simply count as done, and the reported count runs quickly to the end.

Which chunks are skipped depends on thread timing, so I have to be sure the result does not. The flag is set only when a part has smallest equal to 0, and that part is kept in parts. The combining loop therefore always meets it and can return it at once. Different runs may return different parts, but the caller reads only the zero from them. If no pair is equal, the flag stays false, every chunk is scanned in full, and the strict comparison that lets the first smallest pair win works as before.

Two small rows show that results hold. For resistors 100 and 100 the ordered values are 50, 100 and 100, so the differences are 50 and then 0. Both the present and the new code end with equalConnections true, smallestValue 50 and largestValue 100. For 100 and 200 the values are about 66.67, 100 and 200, with differences of about 33.33 and 100. No zero appears, so smallestDifference stays about 33.33 and smallestPercent about 33.33.

The gain shows on a longer table. Twenty resistors give 1048575 connections and 1048574 neighbour pairs, which kScanChunk cuts into four chunks. Suppose the second and third smallest values are equal and one thread runs. The present code computes all 1048574 differences. The new code computes two differences, returns from the first chunk and skips the other three.

The shunt needs no separate case, but it is worth remembering. A very large shunt can absorb the distance between two distinct values: with a shunt of 1e17, the values 50 and 51 round to the same double. The loop compares the sums, so it detects this equality exactly where it does today. Because a stopped scan holds figures for only part of the table, I want the zero test to have a name and a comment on DifferenceScan saying so, used in all the places that ask the question.

Tests should pin the returned result rather than the speed. Useful cases are a row with equal connections long enough for several chunks, run with one thread and with several, and a row of distinct values whose smallest difference, percentage and conductor pair are compared across thread counts. A case where only the shunt makes values equal, and a cancel during the scan of a row with equal connections, would cover the rest.

@@ -1,8 +1,10 @@
 // One linear scan over the ordered connections gives every number of the check-rows lines; the two conductor
 // sets of the smallest difference are found afterwards by walking the masks and recomputing their values.
+// Two equal connections end the scan early: the lines then show no difference, so the rest is not needed.
 #include "analysis/uniqueness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,10 @@
   double subtrahend = 0;
   double smallest = std::numeric_limits<double>::infinity();  // the smallest difference itself
   double smallestPercent = std::numeric_limits<double>::infinity();
+
+  // Two neighbours share a value. The scan stopped there, so its other figures cover only a part of the
+  // pairs and must not be used.
+  bool hasEqualPair() const { return smallest == 0; }
 };
 
 // Neighbour pairs per chunk of the scan: a few milliseconds of work.
@@ -38,7 +44,12 @@
       scan.minuend = next;
       scan.subtrahend = previous;
     }
-    if (difference < scan.smallest) scan.smallest = difference;
+    if (difference < scan.smallest) {
+      scan.smallest = difference;
+      // Differences are never negative, so the first zero always comes through here; the pairs that do not
+      // lower the minimum pay nothing for this test.
+      if (scan.hasEqualPair()) return scan;
+    }
     const double percent = difference / next * 100;
     if (percent < scan.smallestPercent) scan.smallestPercent = percent;
     previous = next;
@@ -46,18 +57,36 @@
   return scan;
 }
 
+// One chunk of the scan. Once any chunk has met an equal pair, the chunks that begin later are left empty;
+// those already running on other threads finish. The flag carries no other data, so relaxed order is enough:
+// a chunk that reads it too late is only scanned in vain.
+DifferenceScan scanUnlessEqualFound(const ConnectionValues& values, bool shuntFlag, double shunt,
+                                    int64_t begin, int64_t end, std::atomic<bool>& equalFound) {
+  if (equalFound.load(std::memory_order_relaxed)) return DifferenceScan{};
+  const DifferenceScan part = scanRange(values, shuntFlag, shunt, begin, end);
+  if (part.hasEqualPair()) equalFound.store(true, std::memory_order_relaxed);
+  return part;
+}
+
 // The scan of all neighbour pairs, chunk by chunk; chunks combine in order, a later pair replacing an earlier
-// one only with a strictly smaller difference, exactly as one running minimum over all pairs.
+// one only with a strictly smaller difference, exactly as one running minimum over all pairs. With an equal
+// pair in the table the result only tells that there is one: which chunks were skipped depends on the
+// threads, but the chunk that met the pair is always among the parts.
 DifferenceScan scanDifferences(const ConnectionValues& values, bool shuntFlag, double shunt, WorkPoll& poll) {
   const int64_t upper = values.size() - 1;
+  std::atomic<bool> equalFound{false};
+  // Skipped chunks count as done, so progress and cancel are served as in a full scan.
   const std::vector<DifferenceScan> parts = chunkParts<DifferenceScan>(
       0, upper, kScanChunk, poll.threads(),
-      [&](int64_t begin, int64_t end) { return scanRange(values, shuntFlag, shunt, begin, end); },
+      [&](int64_t begin, int64_t end) {
+        return scanUnlessEqualFound(values, shuntFlag, shunt, begin, end, equalFound);
+      },
       [&](int64_t done) {
         poll(Progress{Progress::Stage::kDiffOhms, 0, 0, std::min(done * kScanChunk, upper), upper});
       });
   DifferenceScan scan;
   for (const DifferenceScan& part : parts) {
+    if (part.hasEqualPair()) return part;
     if (scan.runningMinimum > part.runningMinimum) {
       scan.runningMinimum = part.runningMinimum;
       scan.minuend = part.minuend;
@@ -78,7 +107,8 @@
   result.smallestValue = shuntFlag ? values[0] + shunt : values[0];
   result.largestValue = shuntFlag ? values[upper] + shunt : values[upper];
   DifferenceScan scan = scanDifferences(values, shuntFlag, shunt, poll);
-  if (scan.smallest == 0) {
+  // After an equal pair the scan is incomplete: nothing but the fact itself may be taken from it.
+  if (scan.hasEqualPair()) {
     result.equalConnections = true;
     return result;
   }
